When preparing the 100,000-file benchmark directory fails, the run aborts without a reason and can leave a half-filled directory in /tmp. If the browser cannot be moved into that directory, it silently times another one. A failed removal prints an unrelated errno text. Each of these failures should be reported clearly, and a setup failure should end the run without leaving the files behind.

The constructor of `big_directory` answers both a failed `mkdtemp` and a failed `open` with `std::abort()`. The user gets a core dump or a bare abort notice, although `errno` holds the cause at that point. Creating this many files can plausibly fail on a small /tmp that runs out of space or inodes. `std::abort()` also runs no destructors, so whatever the loop has already created stays on disk, which makes the shortage worse for the next attempt.

`browser_screen` has a quieter fault: it discards the `bool` that `platform::change_directory` returns. If that call fails, the browser lists whatever directory the process is already in. The benchmark then still prints a time, probably a very good one, for the wrong listing. A wrong number that looks valid is worse than no number, so I want this case to end the run.

I use `std::exit(EXIT_FAILURE)` in place of `std::abort()`. In `browser_screen` the directory is complete by then, and since it is removed at exit, a normal exit cleans it up. Inside the constructor that does not help, because an object whose construction has not finished is never destroyed. The removal therefore moves into a member function, `remove_files`, which the constructor calls before exiting and the destructor calls as before. Skipping a single benchmark with `SkipWithError` is an alternative, but `browser_screen` has no `benchmark::State`, and a missing directory spoils more than one measurement anyway.

For the reason text, `std::perror` is enough and needs no new header, provided it runs before anything else can change `errno`. So it comes first, ahead of the count and the removal. Suppose `open` fails with `ENOSPC` when `i` is 40000. Today the process aborts with no explanation and 40,000 files remain. With the change, stderr shows the path ending in `file040000.txt` followed by "No space left on device", then a line saying that only 40000 of 100000 files were made; the directory is removed and the exit status is 1. For `change_directory` I print only the path, because its interface promises a `bool` and says nothing about `errno`. The removal message has the same problem today: when `rm` itself exits with status 1, `std::system` returns a nonzero status without setting `errno`, so `std::perror("rm")` can print something like "rm: Success". Naming the directory that could not be removed is accurate and tells the user what to delete by hand. `rm` normally prints its own reason on stderr as well.

When setup succeeds, the same files are created, the same directory is entered and the same command removes it, so the measured work does not change. A benchmark has no natural unit test for these paths. A manual check with a nearly full /tmp should confirm the message, the nonzero exit status and that no `kvbench` directory remains.

@@ -30,24 +30,38 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// The directory of 100,000 empty files, made once and removed at exit.
+// The directory of 100,000 empty files, made once and removed at exit. When it
+// cannot be made, the run ends with the reason and what was made is removed.
 struct big_directory {
     std::string path;
     big_directory() {
         char name[] = "/tmp/kvbenchXXXXXX";
-        if (::mkdtemp(name) == nullptr) std::abort();
+        if (::mkdtemp(name) == nullptr) {
+            std::perror("cannot make a directory in /tmp");
+            std::exit(EXIT_FAILURE);
+        }
         path = name;
         for (int i = 0; i < file_count; ++i) {
             char file[64];
             std::snprintf(file, sizeof file, "%s/file%06d.txt", path.c_str(), i);
             const int fd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) std::abort();
+            if (fd < 0) {
+                std::perror(file);
+                std::fprintf(stderr, "only %d of %d files made\n", i, file_count);
+                // The destructor does not run for an object half constructed.
+                remove_files();
+                std::exit(EXIT_FAILURE);
+            }
             ::close(fd);
         }
     }
-    ~big_directory() {
+    ~big_directory() { remove_files(); }
+
+    void remove_files() const {
         const std::string command = "rm -rf '" + path + "'";
-        if (std::system(command.c_str()) != 0) std::perror("rm");
+        // A failed rm leaves no errno here; it has told its reason itself.
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
     }
 };
 
@@ -59,7 +73,11 @@
 platform::headless_backend& browser_screen() {
     platform::headless_backend& term = platform::use_headless();
     platform::set_video_mode(platform::video_mode_colour_text);
-    platform::change_directory(directory());
+    // Anywhere else the browser would be timed on the wrong listing.
+    if (!platform::change_directory(directory())) {
+        std::fprintf(stderr, "cannot change to %s\n", directory().c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return term;
 }
 
